The Exclusions pane takes one file extension at a time. Someone who types "mov, mp4" and presses Return gets a single rule for an extension called "mov, mp4", which matches neither kind of file, and the field is emptied as if it had worked.

Please let the field take several extensions separated by commas and add one rule for each. Empty parts, such as after a trailing comma, should be ignored, and a text of nothing but separators should leave the button disabled. The pane should tell users about the commas. A comma then no longer counts as part of a typed extension.

`addExtension()` reads the field, asks `SettingsTexts::canAddExtension()` whether the text holds something to add, and then passes the whole text to a single `ExclusionRule::fileExtension()` call. That factory lower-cases the text and trims dots and spaces from both ends, but a comma in the middle survives. A list of extensions therefore becomes one rule whose value is the list itself.

With "mov, mp4" in the field, the present lines store one rule with the value "mov, mp4". An extension rule compares a file's last component against that value, so `clip.mov` and `clip.mp4` both stay in the results. Nothing warns the user, because the field is cleared and a row most likely appears in the list. With the new lines the text splits into "mov" and " mp4", the factory trims the second part, and the store receives two rules with the values "mov" and "mp4".

The splitting belongs in this pane, because it concerns how the field is read and not what a rule is. `ExclusionRule::fileExtension()` is documented as making one rule from one text, and `canAddExtension()` as judging one text, so both keep their meaning and are applied to each part. A small helper, `typedExtensions()`, returns the parts worth adding in the order typed. Both the button state and `addExtension()` use it, so they cannot disagree about what counts as addable.

I split on commas only. Splitting on spaces as well looks tempting, but the factory trims spaces at the ends only, so "foo bar" is an acceptable extension today and should still give one rule. The cost of the comma is that an extension which really contains one can no longer be typed whole. Such names are rare, and a rule already stored with a comma in its value is not touched, since only the text of the field is interpreted differently.

Empty parts need care. "mov,, mp4," splits into four parts, of which the second and the last are empty, and `canAddExtension()` rejects those two. A text of just "," is more interesting. Today it is neither a dot nor a space, so the button is enabled and Return stores a rule with the value ",". Under the new lines both parts are empty, the list is empty, the button stays disabled and Return leaves the field as it is. A text without a comma comes back from the split as a single part equal to itself, so ".MOV" still gives one rule with the value "mov".

Duplicates need no code here. The store refuses a rule whose kind and value it already has, so "mov, .MOV" ends as one rule. The store also puts each new rule first, which means that after "mov, mp4" the rule for mp4 stands above the one for mov. That is the order a user gets by entering the two one after the other, so I keep it and do not add the parts in reverse. I read the clock once before the loop, because the rules come from one action and should carry the same date.

Users will not guess the comma, so the "Add" section gets a footer that explains it with an example. A footer lies outside the field, and a screen reader that lands on the field probably does not read it, so the same sentence also becomes the field's accessible description. The accessible name stays as it is, since it still describes the simplest use. The file's opening comment speaks of a typed extension and should now use the plural.

A test should type "mov, mp4" and expect two rules with the values "mp4" and "mov", in that order, and an empty field. It should also check that "mov,, mp4," gives the same two rules, that "," and " , . " leave the button disabled and add nothing on Return, and that "foo bar" still gives one rule. A case with "mov, .MOV" would pin down that a repeated extension gives one rule.

@@ -1,5 +1,5 @@
 /*
- * Lists the stored exclusion rules and adds new ones from a file dialog or a typed extension.
+ * Lists the stored exclusion rules and adds new ones from a file dialog or typed extensions.
  * Additions and removals go to the ExclusionStore, and its rulesChanged signal leads back to
  * showRules(), so the handlers never edit the list themselves. The dialog sits behind a chooser
  * function that receives a callback, which lets the choice arrive long after the click. The store
@@ -43,6 +43,20 @@
     return row;
 }
 
+// The extensions in `text`, which are separated by commas, in the order typed. Parts that hold
+// nothing to add (between two commas, or after a last one) are left out, so an empty list means
+// that there is nothing to add. Spaces do not separate: "foo bar" is one extension.
+QStringList typedExtensions(const QString& text)
+{
+    QStringList extensions;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (SettingsTexts::canAddExtension(part))
+            extensions << part;
+    }
+    return extensions;
+}
+
 } // namespace
 
 ExclusionsSettingsPane::ExclusionsSettingsPane(ExclusionStore& exclusionStore, Chooser chooseFiles,
@@ -68,13 +82,17 @@
     extensionField_->setClearButtonEnabled(false);
     add->addRow(buttonRow({extensionField_, addExtensionButton_}));
     extensionField_->setMinimumWidth(220);
+    // The footer lies outside the field, so the field carries the same hint for screen readers.
+    const QString separatorHint = QStringLiteral("Separate several extensions with commas, e.g. mov, mp4.");
+    extensionField_->setAccessibleDescription(separatorHint);
+    add->setFooter(separatorHint);
 
     connect(addFilesButton_, &QPushButton::clicked, this, [this] { addFromOpenPanel(ExclusionRule::Kind::file); });
     connect(addFolderButton_, &QPushButton::clicked, this, [this] { addFromOpenPanel(ExclusionRule::Kind::folder); });
     connect(addExtensionButton_, &QPushButton::clicked, this, &ExclusionsSettingsPane::addExtension);
     connect(extensionField_, &QLineEdit::returnPressed, this, &ExclusionsSettingsPane::addExtension);
     connect(extensionField_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { addExtensionButton_->setEnabled(SettingsTexts::canAddExtension(text)); });
+            [this](const QString& text) { addExtensionButton_->setEnabled(!typedExtensions(text).isEmpty()); });
     // The field starts empty and has not emitted textChanged yet, so the first state is set by
     // hand.
     addExtensionButton_->setEnabled(false);
@@ -177,12 +195,16 @@
 
 void ExclusionsSettingsPane::addExtension()
 {
-    const QString text = extensionField_->text();
+    const QStringList extensions = typedExtensions(extensionField_->text());
     // Return in the field comes here even while the button is disabled, so the text is checked
     // again.
-    if (!SettingsTexts::canAddExtension(text))
+    if (extensions.isEmpty())
         return;
-    exclusions.add(ExclusionRule::fileExtension(text, clock.now()));
+    // One date for all of them, as they were typed together. The store puts each rule first, so
+    // the last one typed ends on top, and it refuses an extension it already has.
+    const QDateTime now = clock.now();
+    for (const QString& extension : extensions)
+        exclusions.add(ExclusionRule::fileExtension(extension, now));
     // Clearing emits textChanged, which sets the button's state anew for the empty field.
     extensionField_->clear();
 }
